The tests for a store written by the other Qt version stop too early. They show that the first client reads the file, but not that the application can still read the store once this Qt has rewritten it, nor that a host can store new cameras there. The byte comparison is also weak: its comment says that version 5.2.1 differs from the stored one, yet the reference file holds exactly that version, so an untouched file could pass. Please cover later starts and new camera lists, and make that comparison prove that the client wrote the file.

The present tests follow an upgrade only up to its first step. `reads` copies a store file into place, creates one client and checks the fields of its record. `keepsTheValuesOfOthers` lets one client write the record back and then looks at the file through a plain `QSettings`. No second client reads the store after this Qt has rewritten it, although that is what happens at every start after the first.

That second read is a case of its own. Under Qt 5, `setUtf8` in the compatibility header chooses between UTF-8 and Latin-1 for bytes beyond ASCII, whereas Qt 6 knows only UTF-8. The client therefore probably has to recognise which kind of file it has before it. After a rewrite the file has changed kind for one of the two rows, and a mistake in that recognition would show only at the next read, as a damaged camera name or server address.

The second weakness is in `writesTheFileOfItsOwn`. Its comment says that 5.2.1 is a version different from the stored one, so that the written file must come from the client. This cannot be right. The client runs with version 5.2.1, and its result has to equal the reference file byte for byte, so the reference itself holds 5.2.1.

One of the two rows copies that very reference file into place. Take a build with Qt 6 and the row "Qt 6": the store starts as `written-by-qt6.ini`, the client has version 5.2.1, and the result is compared with `written-by-qt6.ini`. If the client wrote nothing at all, the comparison would still succeed. Only the row with the other Qt's file proves that something was written.

I remedy this by letting another client go first. A client with version 6.0 stores its record, and `compareStoreFile("6.0")` confirms that the file now holds 6.0. Then the client with 5.2.1 does its work as before. In the same Qt 6 row, a client that fails to write now leaves either 5.2.1, which the intermediate check refuses, or 6.0, which the byte comparison refuses.

I could instead give the final client a version that really differs from 5.2.1. Then the result could no longer equal the reference file, and I would have to loosen the byte comparison or change the stored files. The detour through 6.0 keeps the strictest check in this test as it is and needs no new data. The false comment goes, and the comment at the reference file now says that one row starts from a copy of it.

For later starts I want a test named `readsWhatItRewrote`. Its first client gets a default-constructed `VersionNumber`, which by the constructor's documentation leaves the stored version alone. That lets me check that both files hold 5.2.1, the fact on which the byte comparison rests. This client writes its record back, and a second client with version 6.1 then reads the result. Its record must show 6.1 and otherwise the same values that `reads` demands.

The same values should not be spelled out twice. The checks in `reads` divide naturally into the scalar fields, from `serverURL` to `lastCheck`, and the list of cameras, so I make them `compareOptions` and `compareCameras`. The view of the file through `QSettings` becomes `compareStoreFile`, which takes the expected version as an argument. No existing check is lost: `reads` and `keepsTheValuesOfOthers` call these functions and ask for what they ask for today. `reads` also gains checks of `product` and `versionNumber`, which the constructor sets.

I keep the scalar fields and the cameras apart because of the third scenario, a host that stores a new list. `takesNewCameras` first passes an empty list, which the interface promises to ignore, so the two cameras of the file must still be there. Then it passes one camera, "Dome-36 Höhe" with version 3.1.4. Afterwards the record must hold exactly that one, while the scalar fields are as they were and the application's own keys are intact.

The umlaut in that name is deliberate. The existing checks show that names such as "Dome-24 Süd" survive when they come out of a file. The new name takes the opposite way: it enters through the interface and is stored in a file that, in one of the two rows, began with the other Qt's encoding. I avoid a colon and a comma in it, because the documentation of the camera list says that a name with either does not come back as it was.

In the new tests the clients get a null `QString` as the default server address. The constructor takes that argument only while the store holds no address, and both files hold one. If a rewrite lost the stored address, no plausible default would take its place, and `compareOptions` would fail on `serverURL`. The existing tests keep their own default address.

The order of reading matters. I open a plain `QSettings` on the store only after a client has written it. Under Qt 5 such an object reads bytes beyond ASCII as Latin-1, and Qt probably shares the parsed contents of one file among the objects of a process. If a test looked at the UTF-8 file first, it could hand wrongly decoded text to the client and fail for a reason of its own. After a rewrite the file is in this Qt's own form, and `keepsTheValuesOfOthers` already reads it that way.

I compare neither `supportedPlatforms` nor the package types between clients. The test of the byte comparison notes that every client of a process adds its words once more, so these lists depend on how many clients came before. That test sets them by hand before its final write, and this also covers the extra client that now runs ahead of it.

A `QCOMPARE` inside a helper returns only from the helper, so the calling test goes on after a failure. That is acceptable here, because each helper stands alone and `compareCameras` checks the size before it touches an element. A broken rewrite may then report several failures, which helps in finding the cause. The new tests use `addFiles` for their data, so each scenario runs with the file of either Qt version.

@@ -17,6 +17,10 @@
     void cleanup();
     void reads_data() { addFiles(); }
     void reads();
+    void readsWhatItRewrote_data() { addFiles(); }
+    void readsWhatItRewrote();
+    void takesNewCameras_data() { addFiles(); }
+    void takesNewCameras();
     void keepsTheValuesOfOthers_data() { addFiles(); }
     void keepsTheValuesOfOthers();
     void writesTheFileOfItsOwn_data() { addFiles(); }
@@ -25,6 +29,9 @@
 private:
     static void addFiles();
     QString storeFile() const;
+    static void compareOptions(const SoftwareUpdateSettings& record);
+    static void compareCameras(const SoftwareUpdateSettings& record);
+    void compareStoreFile(const QString& version) const;
 
     QScopedPointer<QTemporaryDir> m_folder;
 };
@@ -72,20 +79,55 @@
     TestClient client("Camera Manager", VersionNumber("6.0"), "http://default.example.com/",
                       nullptr);
 
-    // Every field below must come out the same from the file of either Qt version.
     const SoftwareUpdateSettings record = client.record();
+    // These two are the running client's own.
+    QCOMPARE(record.product, QString("Camera Manager"));
+    QCOMPARE(record.versionNumber.toString(), std::string("6.0"));
+    compareOptions(record);
+    compareCameras(record);
+}
+
+// Every field below must come out the same from the file of either Qt version.
+void StoreOfOtherQtTest::compareOptions(const SoftwareUpdateSettings& record)
+{
     QCOMPARE(record.serverURL,
              QString::fromUtf8("http://updates.example.com/Überwachung.xml?a=1;b,c=\"2\""));
     QCOMPARE(record.doUpdateCheck, true);
     QCOMPARE(record.checkForBeta, true);
     QCOMPARE(record.updateInterval, 2);
     QCOMPARE(record.lastCheck, QDateTime(QDate(2024, 3, 30), QTime(12, 30, 15, 250)));
+}
+
+// The cameras that both files hold.
+void StoreOfOtherQtTest::compareCameras(const SoftwareUpdateSettings& record)
+{
     QCOMPARE(record.currentCameraVersions.size(), 2);
     QCOMPARE(record.currentCameraVersions.at(0).first, QString::fromUtf8("Dome-24 Süd"));
     QCOMPARE(record.currentCameraVersions.at(1).first, QString::fromUtf8("Mini-12 監視"));
     QCOMPARE(record.currentCameraVersions.at(1).second.toString(), std::string("2.0.7"));
 }
 
+// The first start rewrites the store, so every later one reads what this Qt has made of it.
+void StoreOfOtherQtTest::readsWhatItRewrote()
+{
+    QFETCH(QString, name);
+    QVERIFY(QFile::copy(QFINDTESTDATA("stores/" + name), storeFile()));
+    {
+        // Without a version of its own, the client leaves the stored one as it is.
+        TestClient first("Camera Manager", VersionNumber(), QString(), nullptr);
+        const SoftwareUpdateSettings record = first.record();
+        QCOMPARE(record.versionNumber.toString(), std::string("5.2.1"));
+        first.store(record);
+    }
+
+    TestClient next("Camera Manager", VersionNumber("6.1"), QString(), nullptr);
+    const SoftwareUpdateSettings record = next.record();
+    QCOMPARE(record.versionNumber.toString(), std::string("6.1"));
+    compareOptions(record);
+    compareCameras(record);
+    compareStoreFile("6.1");
+}
+
 void StoreOfOtherQtTest::keepsTheValuesOfOthers()
 {
     QFETCH(QString, name);
@@ -95,10 +137,15 @@
     // Writes back exactly what was read, so only keys the client rewrites may change.
     client.store(client.record());
 
-    // As the application itself reads its store, which knows nothing of the other Qt.
+    compareStoreFile("6.0");
+}
+
+// As the application itself reads its store, which knows nothing of the other Qt.
+void StoreOfOtherQtTest::compareStoreFile(const QString& version) const
+{
     const QSettings store(storeFile(), QSettings::IniFormat);
-    // The version number becomes the running client's own version.
-    QCOMPARE(store.value("versionNumber").toString(), QString("6.0"));
+    // The version number is that of the client that wrote last.
+    QCOMPARE(store.value("versionNumber").toString(), version);
     // Keys that the client does not know survive the rewrite unchanged.
     QCOMPARE(store.value("others/text").toString(),
              QString::fromUtf8("Wächter \xF0\x9F\x93\xB7 abc"));
@@ -106,13 +153,41 @@
              QStringList({QString::fromUtf8("é, ü"), "b"}));
 }
 
+// A host's new cameras replace those of the file and leave everything else in it alone.
+void StoreOfOtherQtTest::takesNewCameras()
+{
+    QFETCH(QString, name);
+    QVERIFY(QFile::copy(QFINDTESTDATA("stores/" + name), storeFile()));
+    TestClient client("Camera Manager", VersionNumber("6.0"), QString(), nullptr);
+    // An empty list changes nothing.
+    client.setCurrentCameraVersions(SoftUpCurrentCameraVersions());
+    compareCameras(client.record());
+
+    const QString camera = QString::fromUtf8("Dome-36 Höhe");
+    SoftUpCurrentCameraVersions cameras;
+    cameras.append(qMakePair(camera, VersionNumber("3.1.4")));
+    client.setCurrentCameraVersions(cameras);
+
+    const SoftwareUpdateSettings record = client.record();
+    QCOMPARE(record.currentCameraVersions.size(), 1);
+    QCOMPARE(record.currentCameraVersions.at(0).first, camera);
+    QCOMPARE(record.currentCameraVersions.at(0).second.toString(), std::string("3.1.4"));
+    compareOptions(record);
+    compareStoreFile("6.0");
+}
+
 // What this Qt writes is one of the two files that both of them read.
 void StoreOfOtherQtTest::writesTheFileOfItsOwn()
 {
     QFETCH(QString, name);
     QVERIFY(QFile::copy(QFINDTESTDATA("stores/" + name), storeFile()));
-    // A version different from the stored one, so the written file has to be produced by the
-    // client and cannot simply be left as it was.
+    {
+        // Both files hold version 5.2.1 already. Storing another one first makes sure that the
+        // written file is produced by the client below and not simply left as it was.
+        TestClient newer("Camera Manager", VersionNumber("6.0"), QString(), nullptr);
+        newer.store(newer.record());
+    }
+    compareStoreFile("6.0");
     TestClient client("Camera Manager", VersionNumber("5.2.1"), "http://default.example.com/",
                       nullptr);
     SoftwareUpdateSettings record = client.record();
@@ -124,8 +199,8 @@
 
     QFile written(storeFile());
     QVERIFY(written.open(QIODevice::ReadOnly));
-    // The reference file is the one named for the Qt major version this test is built with; the
-    // comparison is byte for byte.
+    // The reference file is the one named for the Qt major version this test is built with, so one
+    // of the two rows started from a copy of it; the comparison is byte for byte.
     QFile expected(QFINDTESTDATA(QString("stores/written-by-qt%1.ini").arg(QT_VERSION_MAJOR)));
     QVERIFY(expected.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), expected.readAll());
